The blank detection step spells out the same counting work several times. The grey count and the light-corrected count each repeat the check for a negative ink level, the clamp to 255, the kernel choice and the walk over every other row. The arithmetic that finds a row's cells is also written out in each counting function, and blankDetect computes the content share separately for 1-bit pages and for the others. Any later change to the sampling has to be made identically in each copy. Please have each of these rules stated once, with the same blank results and error status for every page depth.

Two functions here count dark levels into the grid, and they share most of their text. countGrey returns when ink is below zero, clamps ink to 255, takes kBlankKernels.chosen(), and walks from g.top to g.top + g.height in steps of kRowStep, calling countDark on each row. countFlattened does exactly the same once it has its own ink level. The only real difference between them is where a row's levels come from: the page itself, a luminance conversion of it, or the flattener.

The grid arithmetic is repeated as well. The expression (y - g.top) / g.cellHeight, which turns a pixel row into a cell row, stands in countGrey, countFlattened and countBits. All three pass it to Grid::at with a first argument of 0 and then take the address of the result. contentCells also calls at with 0 and takes the address. The accessor offers a single cell, while its users here want the start of a row of cells.

This matters because the copies have to agree. In countFlattened, the histogram that decides the ink level and the count that uses that level must look at the same rows and the same columns. If someone changed the sampling in one loop and missed the other, the code would still compile and the content figure would shift slightly. A slightly wrong percentage is hard to notice, because it only changes the verdict on pages near the blank threshold.

I start with Grid. I replace at with cellRow(cy), which returns a pointer to the first cell of a cell row, and add cellsAt(y), which gives the cells that pixel row y counts towards. A small bottom() names the end of the inner region. Grid lives in the unnamed namespace, so no other file can depend on at, and the four calls of it become calls of the two new accessors.

Next I put the shared counting into one function template, countDarkRows, which takes the grid, the ink level and a callable that returns a row's levels from the grid's left edge on. It holds the negative check, the clamp, the kernel choice and the row loop. countGrey and countFlattened then only say how they obtain a row. A template parameter suits this better than std::function, since the compiler can inline the lambda and no type erasure is needed for a call made once per row.

I also considered flattening into a whole temporary page and handing that to countGrey. It would remove the duplication too, but it needs a page-sized buffer and another allocation that can fail, where one row of levels is enough today. Keeping the row source as a callable preserves the one-row buffer. countBits stays outside the template, because it counts bits through kBlackPixels, masks the last cell and has no ink level; it only takes over cellsAt and bottom.

In countFlattened the same lambda, flatRow, feeds both passes. It flattens row y into flat and returns flat.data() + g.left. The histogram loop therefore runs x from 0 to g.width over that pointer, instead of from g.left to g.left + g.width over the buffer, so it reads the same levels. The flattener keeps state between rows, but the order of its calls is unchanged: one full pass from the top for the histogram, then a second full pass only if the ink level is not negative.

A concrete row shows that the cell arithmetic holds. Take a grid with top 99, cellHeight 9 and cellsX 300, and pixel row 117. The present code computes (117 - 99) / 9 = 2 and takes the address of at(0, 2), which is ink[600]. The new cellsAt(117) calls cellRow(2), which returns ink.data() + 600, the same address. Row 118 is never visited, because the walk starts at 99 and moves by kRowStep, which is 2.

The ink level behaves the same at its limits. With ink at -5, both present functions leave the cells as they were, and countDarkRows returns before it asks for any row. With ink at 90, the limit handed to the kernel is 90, and the kernel counts levels at or below it, so a level of 90 counts and a level of 91 does not. The one difference in countGrey is that the luminance buffer of a 24-bit page is now allocated before the negative check, which costs one row of bytes in a rare case and changes no result.

In blankDetect both branches compute contentPercent from the same grid right after counting, so I let the branch choose only the counting function and compute the share once after it. The second measurement then needs an explicit page.bpp != 1 beside the threshold test, because today it is nested inside the branch for grey and colour pages. Without that condition a nearly empty 1-bit page would be sent through countFlattened, which reads a grey page. A failed conversion of a colour page still returns QUILLON_ERR_MEMORY before ctx.result.blank is set.

Nothing outside this step should notice. The pipeline reaches it through the kBlankDetect descriptor, and the kernel table kBlankKernels keeps its entries and signatures, so code that picks a kernel set by index gets the same functions. No property, default or reported field is touched.

The tests worth having pin results rather than structure. The same content given as 8-bit grey and as 24-bit grey-valued colour should report the same contentPercent. A 1-bit page below the threshold should be reported blank from its bit count alone. A page with a strong shadow and a few lines of text should exercise the second measurement, and a very dark page should cover the negative ink level. Each of these should hold before and after the change.

@@ -44,7 +44,11 @@
     int left, top, width, height;  // the inner region, in pixels
     int cellsX, cellsY, cellHeight;
     std::vector<std::uint32_t> ink;
-    std::uint32_t& at(int cx, int cy) { return ink[static_cast<std::size_t>(cy) * cellsX + cx]; }
+    int bottom() const { return top + height; }
+    // The first cell of cell row `cy`.
+    std::uint32_t* cellRow(int cy) { return ink.data() + static_cast<std::size_t>(cy) * cellsX; }
+    // The cells that pixel row `y` of the page counts towards.
+    std::uint32_t* cellsAt(int y) { return cellRow((y - top) / cellHeight); }
 };
 
 Grid makeGrid(const Page& page) {
@@ -168,22 +172,29 @@
     return table;
 }();
 
-// Adds the pixels at or below `ink` of every other row to their cells. An ink level below
-// zero (paper darker than the ink margin) marks nothing.
-void countGrey(const Page& page, int ink, Grid& g) {
+// Adds the pixels at or below `ink` of every other row to their cells; `levelsOf(y)` gives
+// the levels of row y from the grid's left edge on. An ink level below zero (paper darker
+// than the ink margin) marks nothing.
+template <typename RowLevels>
+void countDarkRows(Grid& g, int ink, RowLevels levelsOf) {
     if (ink < 0)
         return;
     const auto limit = static_cast<std::uint8_t>(std::min(ink, 255));
     const BlankKernels& kernels = kBlankKernels.chosen();
+    for (int y = g.top; y < g.bottom(); y += kRowStep)
+        kernels.countDark(levelsOf(y), g.width, limit, g.cellsAt(y));
+}
+
+// Counts the ink of a grey or colour page as it is.
+void countGrey(const Page& page, int ink, Grid& g) {
     std::vector<std::uint8_t> grey(page.bpp == 24 ? g.width : 0);
-    for (int y = g.top; y < g.top + g.height; y += kRowStep) {
+    countDarkRows(g, ink, [&](int y) -> const std::uint8_t* {
         const std::uint8_t* row = page.row(y) + static_cast<std::size_t>(g.left) * (page.bpp / 8);
-        if (page.bpp == 24) {
-            luminanceRow(row, grey.data(), g.width);
-            row = grey.data();
-        }
-        kernels.countDark(row, g.width, limit, &g.at(0, (y - g.top) / g.cellHeight));
-    }
+        if (page.bpp != 24)
+            return row;
+        luminanceRow(row, grey.data(), g.width);
+        return grey.data();
+    });
 }
 
 // The same on the grey page divided by the paper's light.
@@ -191,28 +202,24 @@
     const PaperLight light = estimatePaperLight(grey, measureTones(grey));
     Flattener flattener(light, grey.width);
     std::vector<std::uint8_t> flat(grey.width);
+    const auto flatRow = [&](int y) -> const std::uint8_t* {
+        flattener.row(grey, y, flat.data());
+        return flat.data() + g.left;
+    };
     Histogram levels;
-    for (int y = g.top; y < g.top + g.height; y += kRowStep) {
-        flattener.row(grey, y, flat.data());
-        for (int x = g.left; x < g.left + g.width; ++x)
-            ++levels.count[flat[x]];
-    }
-    const int ink = inkLimit(levels);
-    if (ink < 0)
-        return;
-    const auto limit = static_cast<std::uint8_t>(std::min(ink, 255));
-    const BlankKernels& kernels = kBlankKernels.chosen();
-    for (int y = g.top; y < g.top + g.height; y += kRowStep) {
-        flattener.row(grey, y, flat.data());
-        kernels.countDark(flat.data() + g.left, g.width, limit, &g.at(0, (y - g.top) / g.cellHeight));
-    }
+    for (int y = g.top; y < g.bottom(); y += kRowStep) {
+        const std::uint8_t* row = flatRow(y);
+        for (int x = 0; x < g.width; ++x)
+            ++levels.count[row[x]];
+    }
+    countDarkRows(g, inkLimit(levels), flatRow);
 }
 
 void countBits(const Page& page, Grid& g) {
     const int lastBits = g.width % kCellWidth;
-    for (int y = g.top; y < g.top + g.height; y += kRowStep) {
+    for (int y = g.top; y < g.bottom(); y += kRowStep) {
         const std::uint8_t* row = page.row(y) + g.left / kCellWidth;
-        std::uint32_t* cells = &g.at(0, (y - g.top) / g.cellHeight);
+        std::uint32_t* cells = g.cellsAt(y);
         for (int c = 0; c < g.cellsX; ++c) {
             unsigned black = static_cast<std::uint8_t>(~row[c]);
             if (c == g.cellsX - 1 && lastBits)
@@ -280,7 +287,7 @@
     std::vector<CellRun> above, current;
     for (int cy = 0; cy < g.cellsY; ++cy) {
         current.clear();
-        const std::uint32_t* ink = &g.at(0, cy);
+        const std::uint32_t* ink = g.cellRow(cy);
         for (int cx = 0; cx < g.cellsX;) {
             if (ink[cx] == 0) {
                 ++cx;
@@ -328,21 +335,18 @@
     if (!ctx.settings.blankDetect)
         return 0;
     Grid grid = makeGrid(page);
-    double content = 0;
-    if (page.bpp == 1) {
+    if (page.bpp == 1)
         countBits(page, grid);
-        content = contentPercent(grid, page);
-    } else {
+    else
         countGrey(page, inkLimit(ctx.levels(page)), grid);
-        content = contentPercent(grid, page);
-        if (content < ctx.settings.blankThreshold) {
-            const Page converted = page.bpp == 24 ? toGrey(page) : Page{};
-            if (page.bpp == 24 && !converted.pixels)
-                return QUILLON_ERR_MEMORY;
-            Grid flattened = makeGrid(page);
-            countFlattened(page.bpp == 24 ? converted : page, flattened);
-            content = std::max(content, contentPercent(flattened, page));
-        }
+    double content = contentPercent(grid, page);
+    if (page.bpp != 1 && content < ctx.settings.blankThreshold) {
+        const Page converted = page.bpp == 24 ? toGrey(page) : Page{};
+        if (page.bpp == 24 && !converted.pixels)
+            return QUILLON_ERR_MEMORY;
+        Grid flattened = makeGrid(page);
+        countFlattened(page.bpp == 24 ? converted : page, flattened);
+        content = std::max(content, contentPercent(flattened, page));
     }
     BlankPage blank;
     blank.contentPercent = content;
